A symbolic link in /dev whose name starts with "video", such as a udev link /dev/video-front to /dev/video2, is listed as a video node in its own right. The same camera can then be offered twice under different paths. List a node reached under several such names just once, preferring its own path to a link. A link that is the sole name for its node must stay listed, and the order must not change.

ListVideoNodePaths takes every entry of /dev that matches "video*", sorts the names by number and prefixes each with "/dev/". Nothing there asks whether an entry is a node or a symbolic link to one. The QDir::System filter follows a link to a device node, so the link passes like the node itself. ListVideoCaptureNodes probably queries each of these paths in turn, and opening a link reaches the same driver, so both entries qualify. The device catalog calls makeCamera for each node with its path, card and SecondName, so one camera can appear there as two devices that differ only in their path.

Adding QDir::NoSymLinks to the filter looks like the shortest remedy, but it goes too far. On a system where /dev/video0 is itself a link to a node kept in a subdirectory, that link is the only name that matches, and the camera would vanish. Accepting only names of the form "video" plus digits has the opposite weakness, because a link may well be called video9. What matters is where a link leads, so I compare targets. QFileInfo::canonicalFilePath resolves a link, including a chain of links, to the final path.

A link is skipped when its target is among the collected paths, or when an earlier link with the same target has already been kept. The first check has to run against the complete list and not against the entries kept so far. nodeNumber gives 0 for "video-front", so that link sorts ahead of video2 and would otherwise be kept alongside the real node. A canonical path is never a link, so a node whose own path is listed always survives. A dangling link has an empty canonical path. I do not record that as a target, so two dangling links are not mistaken for one node, and they stay in the list as they do today.

Take /dev with video0, video2 and a link video-front to video2. The present lines return three paths: /dev/video0 and /dev/video-front in either order, since both count as 0, and then /dev/video2. The new lines return /dev/video0 and /dev/video2. If video0 is instead a link to /dev/v4l/cam0 and nothing else matches "video*", both versions return /dev/video0. With a second link video1 to that same target, the present lines return both, while the new ones keep /dev/video0 only.

The signature of ListVideoNodePaths stays as it is, and the surviving paths keep their relative order, because the helper only skips entries while walking the sorted list. One thing still has to be checked: whether a saved camera choice can hold a link's path, since such a path no longer turns up in the list when the node itself is there. A test should pin down a link that sorts before its node, two links that share a target outside the list, and a link that is the only name. The "/dev" directory is fixed in the function, so such a test probably needs a prepared device directory.

@@ -6,6 +6,7 @@
 #include "platform/shutterbox/v4l2_nodes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,26 @@
     return name.mid(int(std::strlen("video"))).toInt();
 }
 
+// Drops the symbolic links that only give a node a further name, as udev rules make them
+// ("/dev/video-front" for "/dev/video2"). The order of the remaining paths is kept.
+std::vector<QString> onePathPerNode(const QStringList& paths)
+{
+    std::vector<QString> kept;
+    QStringList linkTargets;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // The target is looked up in the whole list, since a link may sort before its node.
+            const QString target = info.canonicalFilePath();
+            if (paths.contains(target) || linkTargets.contains(target)) continue;
+            // The target of a dangling link is empty and says nothing about other links.
+            if (!target.isEmpty()) linkTargets.append(target);
+        }
+        kept.push_back(path);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool QueryVideoCaptureNode(const QString& path, V4l2Node& node)
@@ -96,9 +117,9 @@
     // QDir::System is needed because device nodes are not regular files.
     QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return nodeNumber(a) < nodeNumber(b); });
-    std::vector<QString> paths;
-    for (const QString& name : names) paths.push_back(QStringLiteral("/dev/") + name);
-    return paths;
+    QStringList paths;
+    for (const QString& name : names) paths.append(QStringLiteral("/dev/") + name);
+    return onePathPerNode(paths);
 }
 
 std::vector<V4l2Node> ListVideoCaptureNodes()
